The code that prints the benchmark's JSON result line puts eleven conversions in one long format string and the matching values several lines below. It is hard to see which value fills which key, and prefill_ms is the easiest to misread. Make each key readable beside its value, with the printed line unchanged.

The result line comes from a single std::printf whose format string spans three source lines, followed by four lines of arguments. A reader has to count conversions to pair a key with its value. That matters most for the four phase times, because they share the %.1f format and are all floats cast to double. If two of them were swapped, the code would still compile without a format warning and would print plausible but wrong numbers. prefill_ms is the subtle one, since it takes prefill.timings.decode_ms while the neighbouring decode_ms takes full.timings.decode_ms.

I split the output into consecutive calls, each holding at most two keys with their values on the same line. The four phase times have the same shape, so a small print_ms helper in the anonymous namespace takes the key and the float, and the cast to double lives there once. Raw string literals would remove the backslashes, but the values would stay far from their keys, which is the real problem. Building the line in a std::string first would add a buffer that nothing here needs.

The output must stay byte for byte the same, because scripts that compare runs probably parse it. Key order, precisions, the comma and space after each field, and the closing brace with its newline therefore all carry over. Nothing returns between the calls, so the object is always completed. For example, with a mel_ms of 12.34 and an encode_ms of 250.0, the present format yields "mel_ms": 12.3, "encode_ms": 250.0, and two print_ms calls yield the same text. With a prefill decode_ms of 40.0 and a full decode_ms of 200.0, both forms print "prefill_ms": 40.0, "decode_ms": 200.0.

A check should parse the output as one JSON object on one line and confirm the eleven keys in their present order. The trailing separator deserves attention: print_ms always writes one, which is right because generated follows the last phase time, and peak_rss_mib closes the object without one.

@@ -57,6 +57,11 @@
     return t;
 }
 
+// One phase time of the JSON line, with the separator to the next field.
+void print_ms(const char * key, float ms) {
+    std::printf("\"%s\": %.1f, ", key, static_cast<double>(ms));
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -104,13 +109,14 @@
     const int steps = full.n_past - p;
     const double per_token_ms =
         steps > 0 ? (static_cast<double>(full.timings.decode_ms) - prefill.timings.decode_ms) / steps : 0.0;
-    std::printf("{\"threads\": %d, \"audio_s\": %.2f, \"status\": %d, \"rtf\": %.4f, \"mel_ms\": %.1f, "
-                "\"encode_ms\": %.1f, \"prefill_ms\": %.1f, \"decode_ms\": %.1f, \"generated\": %d, "
-                "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f}\n",
-                threads, audio_s, static_cast<int>(full.status), full.wall_s / audio_s,
-                static_cast<double>(full.timings.mel_ms), static_cast<double>(full.timings.encode_ms),
-                static_cast<double>(prefill.timings.decode_ms), static_cast<double>(full.timings.decode_ms),
-                steps + 1, per_token_ms, usage.ru_maxrss / 1024.0);
+    std::printf("{\"threads\": %d, \"audio_s\": %.2f, ", threads, audio_s);
+    std::printf("\"status\": %d, \"rtf\": %.4f, ", static_cast<int>(full.status), full.wall_s / audio_s);
+    print_ms("mel_ms", full.timings.mel_ms);
+    print_ms("encode_ms", full.timings.encode_ms);
+    print_ms("prefill_ms", prefill.timings.decode_ms);
+    print_ms("decode_ms", full.timings.decode_ms);
+    std::printf("\"generated\": %d, \"per_token_ms\": %.2f, ", steps + 1, per_token_ms);
+    std::printf("\"peak_rss_mib\": %.0f}\n", usage.ru_maxrss / 1024.0);
     murmex_model_free(model);
     return full.status == MURMEX_STATUS_OK || full.status == MURMEX_STATUS_OUTPUT_TRUNCATED ? 0 : 1;
 }
